The records-block tests cannot tell whether a lookup stops at the block's stated total or at the end of the memory that holds it. No case has memory going on past the total, as happens when a clipboard allocation is larger than what was written. ClipFindRecord is also never checked directly, so its signature 0 answer, the whole record area, is unpinned. Please cover memory beyond the total, repeated signatures, an empty block, a block nested in another record's data, truncated blocks, and the record area, keeping the existing checks.

The records block states its own total, and the memory that carries it has a size of its own. These two numbers often agree, but nothing forces them to, because an allocation may be larger than what was written to it. A lookup has to treat the total as the end of the records. My aim is to make the tests notice if it ever uses the memory size instead.

The present cases do not make that distinction. In "total beyond the block" the `totalExtra` of 4 makes a 20-byte block claim 24, so the header itself is refused. In "record past the total" `totalExtra` is 0, so the total and the memory size are both 20. The record there starts at offset 8 and claims 13 bytes, which takes it to 21, past both limits at once.

So a walk bounded by the memory size would pass "record past the total" just as a walk bounded by the total does. That is the gap I most want to close, because the failure would be a quiet one: leftover bytes after the block could be read as a record, and a paste would return data that the block does not contain.

`Block` can already build the input I need. It adds `totalExtra` to the real size before writing the total, and the parameter is a plain int, so a negative value understates the total and leaves real bytes behind it. I considered another parameter for trailing bytes, but it would duplicate this. A sentence in the comment above `Block` is enough to make the negative use intentional.

Take the records "XXXX" with one data byte and "DATA" with four. Their lengths are 9 and 12, and with the 8-byte header the block is 29 bytes. With `totalExtra` at -12 the total says 17, which is exactly where "DATA" begins. A walk bounded by the total ends there and returns nothing. A walk bounded by the memory size reads "DATA" at 17, ends it at 29 and wrongly returns it.

Two neighbours of that case matter as well. With -8 the total is 21, so only the signature and not the length of "DATA" lies inside it. With -1 the total is 28, so the last data byte falls outside. Both must give 0 and empty memory, since the block header is good and only the record is unusable.

The opposite mistake would be to reject any block whose memory is longer than its total. I therefore add a case where "DATA" comes first and an empty "XXXX" record of 8 bytes sits after the total. The block is 28 bytes and states 20, and the lookup must still return the four data bytes. The documented rule refuses a total beyond the size, not one below it.

Three more cases concern which record is chosen. Two records under the same signature must give the first, because that is what the declaration of `Get` promises. A block with no records must give 0 and empty memory, since its total of 8 is a complete header. A whole block placed inside the data of "XXXX" must not match on the inner "DATA", which a search for the signature bytes would find but a walk by length steps over.

The loop checks `Get` and `GetLastErr` through the clipboard. I want the same table to check `ClipFindRecord` too, because it is declared for use on any bytes and has a contract of its own: false for an invalid block, and no match when a bad record ends the walk. Reusing each case's `result` and `got` avoids a second set of expectations that could drift from the first. The same applies to the zero-length record, which is built just below the loop.

A small helper keeps those calls readable. It starts with a null pointer and a length of 0, and it copies data only when the call succeeds with a nonzero length. The contract does not say what the outputs hold after a failure or without a match, so the helper reads no meaning into the pointer in those cases. It also keeps the offset of the data, so a test can show where in the block the answer points.

Signature 0 needs a test of its own, because `Get` refuses it and the table cannot reach it. With 3 and 5 data bytes the records are 11 and 13 bytes long and the block is 32. The record area must start at offset 8 and run to the end, headers included. The two named lookups must start at 16 and 27, which separates one record's data from the whole area.

The area has to respect the total too. Understating the same block by 13 gives a total of 19, so the area must be the 11 bytes of the first record. Appending a record probably relies on this answer, in which case stray bytes taken into the area would be carried into the new block. An empty block gives a valid but empty area.

Truncation is the last gap. A 20-byte block cut to any length from 1 to 19 must be invalid: below 8 bytes the header is incomplete, and from 8 on the stated total of 20 exceeds the size. I check this with a named signature and with 0, each time on a copy that holds only the cut bytes, so a memory checker has a better chance of catching a read past the end. I start at 1 because an empty vector may supply a null pointer, which is a separate question.

I place the new table entries ahead of "record past the total", so it stays the last case and any comment that refers to it by position remains true. The existing checks all stay as they are. The new expectations come from the declared contract and the results the table already fixes. The one inference is that the record area ends at the total, which follows from the total being the limit of the walk, and running the tests still has to confirm it.

@@ -20,7 +20,8 @@
 // Lays out the magic, a total, then for each record its signature, its length and its data. A
 // record's length counts its own 8 header bytes, so 4 data bytes give a length of 12. totalExtra
 // and lastLengthExtra falsify the total and the last record's length without adding bytes, which
-// is how the malformed cases are made.
+// is how the malformed cases are made. A negative totalExtra leaves the last bytes of the block
+// outside the total, as in a memory block larger than what was written to it.
 Bytes Block(uint32_t magic, const std::vector<std::pair<uint32_t, Bytes>>& records, int totalExtra = 0,
             int lastLengthExtra = 0) {
   Bytes b;
@@ -80,6 +81,21 @@
   // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (!b.empty()) std::memcpy(m->MemPtr(), b.data(), b.size());
+}
+
+// What ClipFindRecord answers for a block in plain memory, with no clipboard involved.
+struct RecordWalk {
+  bool valid;
+  size_t offset;  // of the data within the block; 0 when there is none
+  Bytes data;
+};
+RecordWalk WalkBlock(const Bytes& block, uint32_t sig) {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  const bool valid = ClipFindRecord(block.data(), block.size(), sig, &data, &length);
+  // Without a match only the length counts, so the pointer is not looked at then.
+  if (!valid || length == 0) return {valid, 0, {}};
+  return {valid, size_t(data - block.data()), Bytes(data, data + length)};
 }
 
 const TEnvironment kNot_NT{false, 4};
@@ -154,6 +170,19 @@
       {"total beyond the block", Block(kClipRecordsMagic, {{"DATA"_fc, data}}, 4), -1, {}},
       {"total below a header", Bytes{0x3E, 0xD4, 0x58, 0xCA, 4, 0, 0, 0}, -1, {}},
       {"shorter than a header", Bytes{0x3E, 0xD4, 0x58, 0xCA}, -1, {}},
+      {"no records", Block(kClipRecordsMagic, {}), 0, {}},
+      {"first of two alike", Block(kClipRecordsMagic, {{"DATA"_fc, data}, {"DATA"_fc, {5}}}), 0, data},
+      // The inner block's record is data of "XXXX": a walk by lengths steps over it, a search for
+      // the signature's bytes would not.
+      {"block inside a record",
+       Block(kClipRecordsMagic, {{"XXXX"_fc, Block(kClipRecordsMagic, {{"DATA"_fc, data}})}}), 0, {}},
+      // In the next four the memory goes on past the total, which alone says where the records
+      // end. The first states 20 of 28 bytes; the others state 17, 21 and 28 of 29, where "DATA"
+      // starts at 17.
+      {"bytes after the total", Block(kClipRecordsMagic, {{"DATA"_fc, data}, {"XXXX"_fc, {}}}, -8), 0, data},
+      {"match after the total", Block(kClipRecordsMagic, {{"XXXX"_fc, {5}}, {"DATA"_fc, data}}, -12), 0, {}},
+      {"total inside a record header", Block(kClipRecordsMagic, {{"XXXX"_fc, {5}}, {"DATA"_fc, data}}, -8), 0, {}},
+      {"total inside a record's data", Block(kClipRecordsMagic, {{"XXXX"_fc, {5}}, {"DATA"_fc, data}}, -1), 0, {}},
       {"record past the total", Block(kClipRecordsMagic, {{"DATA"_fc, data}}, 0, 1), 0, {}},
   };
   for (const Case& c : cases) {
@@ -167,6 +196,11 @@
     EXPECT_EQ(clip.Get(&got, "DATA"_fc), c.result);
     EXPECT_EQ(clip.GetLastErr(), c.result);
     EXPECT_EQ(Mem(got), c.got);
+    // The walk by itself must agree: false for a bad block header, true without data when no
+    // record is usable.
+    const RecordWalk walk = WalkBlock(c.block, "DATA"_fc);
+    EXPECT_EQ(walk.valid, c.result == 0);
+    EXPECT_EQ(walk.data, c.got);
     clip.Close();
   }
   // A zero record length ends the walk before a later match.
@@ -175,6 +209,9 @@
   // record has no data, so its length was 8 and clearing one byte makes it zero. A walk stepping
   // by that length would never move on.
   zero[12] = 0;
+  const RecordWalk stopped = WalkBlock(zero, "DATA"_fc);
+  EXPECT_TRUE(stopped.valid) << "only the record is bad, not the block";
+  EXPECT_TRUE(stopped.data.empty());
   PutRaw(kClipRecordsFormat, zero);
   TClipboard clip;
   ASSERT_EQ(clip.Open(0), 0);
@@ -182,6 +219,48 @@
   EXPECT_EQ(clip.Get(&got, "DATA"_fc), 0);
   EXPECT_EQ(got.GetSize(), 0u);
   clip.Close();
+}
+
+// Signature 0 asks the walk for all the records with their headers. Get refuses that signature,
+// so this is checked on the walk itself.
+TEST_F(ClipboardTest, WalkWithoutASignatureAnswersTheRecordArea) {
+  const Bytes first{1, 2, 3}, second{9, 8, 7, 6, 5};
+  const Bytes block = Block(kClipRecordsMagic, {{"AAAA"_fc, first}, {"BBBB"_fc, second}});
+  const RecordWalk all = WalkBlock(block, 0);
+  EXPECT_TRUE(all.valid);
+  EXPECT_EQ(all.offset, 8u);
+  EXPECT_EQ(all.data, Bytes(block.begin() + 8, block.end()));
+  // The records start at 8 and 19, and the data of each lies 8 bytes further on.
+  const RecordWalk a = WalkBlock(block, "AAAA"_fc);
+  EXPECT_EQ(a.offset, 16u);
+  EXPECT_EQ(a.data, first);
+  const RecordWalk b = WalkBlock(block, "BBBB"_fc);
+  EXPECT_EQ(b.offset, 27u);
+  EXPECT_EQ(b.data, second);
+
+  // The second record takes 13 bytes, so this total is 19 and the area holds the first alone.
+  const Bytes understated = Block(kClipRecordsMagic, {{"AAAA"_fc, first}, {"BBBB"_fc, second}}, -13);
+  const RecordWalk within = WalkBlock(understated, 0);
+  EXPECT_TRUE(within.valid);
+  EXPECT_EQ(within.offset, 8u);
+  EXPECT_EQ(within.data, Bytes(understated.begin() + 8, understated.begin() + 19));
+
+  const RecordWalk none = WalkBlock(Block(kClipRecordsMagic, {}), 0);
+  EXPECT_TRUE(none.valid);
+  EXPECT_TRUE(none.data.empty());
+}
+
+TEST_F(ClipboardTest, CutRecordsBlocksAreNotValid) {
+  const Bytes data{1, 2, 3, 4};
+  const Bytes whole = Block(kClipRecordsMagic, {{"DATA"_fc, data}});
+  EXPECT_TRUE(WalkBlock(whole, "DATA"_fc).valid);
+  // Below 8 bytes the header is incomplete; from there on the stated total of 20 is too large.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(WalkBlock(cut, "DATA"_fc).valid);
+    EXPECT_FALSE(WalkBlock(cut, 0).valid);
+  }
 }
 
 TEST_F(ClipboardTest, AppendedTextsArePutWithOneTerminator) {
